The firmware update test and the shared-address initialisation test each carry their own loop recording the window's modes, which the fixture already does. Remove that duplication while still checking the same mode sequences, and make a stalled operation report its mode and log.

Both tests start an operation with OnCommand, seed a vector called modes with dlg->Mode(), and then pass RunUntil a lambda that appends each new mode and returns true at mode 0. The two lambdas are identical. The fixture's Run takes the starting action, does exactly this recording and returns the modes. The copies also say less on failure: a bare ASSERT_TRUE around RunUntil prints neither the mode the window is stuck in nor its log, while Run reports both.

I therefore call Run in both places and compare its result with the same expected vectors. A local helper for the loop would only be another copy of Run. Run seeds its vector straight after the starting action and before any timer fires, so the starting mode is still the first element. That makes the separate check for mode 11 redundant, because {11, 3, 0} already demands it. The comment explaining why the starting mode must be captured early still holds, so I keep it.

Two details need care. Run reports a stall with a non-fatal expectation, whereas the present ASSERT_TRUE ends the test. I make the sequence comparison an ASSERT_EQ: a stalled run never records the final 0, so the test still stops there. The cost is that a finished run with a wrong sequence now stops the test too. The check for one message has to happen right after the command, so it moves into the starting action. There it becomes an EXPECT_EQ, since a fatal assertion would leave only the lambda; a wrong count still fails the test, but the run continues.

For a normal update the list is {10, 5, 8, 2, 13, 1, 0} under both the present and the new code. If the update stalls in mode 8, the present code fails on RunUntil returning false and never prints the recorded modes. The new code reports mode 8 with the log, then shows {10, 5, 8} against the expected sequence. These two tests pin the behaviour themselves, so no further case is needed.

@@ -154,14 +154,8 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFanFirmwareFolder(spec));
     CheckOnly({kFan});
     const ConfigurationImage fanBefore = ImageOf(0xA2);
-    dlg->OnCommand(D::kUpdate);
-    std::vector<int> modes{dlg->Mode()};  // before the first round of timers
-    ASSERT_TRUE(RunUntil([&] {
-        if (modes.back() != dlg->Mode())
-            modes.push_back(dlg->Mode());
-        return dlg->Mode() == 0;
-    }));
-    EXPECT_EQ(modes, (std::vector<int>{10, 5, 8, 2, 13, 1, 0})) << LogText();
+    const std::vector<int> modes = Run([&] { dlg->OnCommand(D::kUpdate); });
+    ASSERT_EQ(modes, (std::vector<int>{10, 5, 8, 2, 13, 1, 0})) << LogText();
     EXPECT_TRUE(Logged("ПО успешно обновлено")) << LogText();
     Bytes flash;
     line.ModifyDeviceBySerial(0xA2, [&](SimDevice& d) {
@@ -294,18 +288,13 @@
         ASSERT_EQ(line.AddDeviceSharingAddress(std::move(d)), 0);
     }
     Plug();
-    dlg->OnCommand(D::kRs485Init);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(dlg->Mode(), 11);
     // The first round of timers may already end the initialisation's wait:
     // the mode it starts in is the first seen.
-    std::vector<int> modes{dlg->Mode()};
-    ASSERT_TRUE(RunUntil([&] {
-        if (modes.back() != dlg->Mode())
-            modes.push_back(dlg->Mode());
-        return dlg->Mode() == 0;
-    }));
-    EXPECT_EQ(modes, (std::vector<int>{11, 3, 0})) << LogText();
+    const std::vector<int> modes = Run([&] {
+        dlg->OnCommand(D::kRs485Init);
+        EXPECT_EQ(view.messages.size(), 1u);
+    });
+    ASSERT_EQ(modes, (std::vector<int>{11, 3, 0})) << LogText();
     std::set<std::uint8_t> addresses;
     for (const DeviceIdentity& slave : dlg->Masters().at(kConverter)) {
         std::uint8_t address = 0;
